The project store tests repeat their setup and split one scenario across two places. Each test builds its own demo song, and the scenario that goes through the store's operations receives the store, the song and a sound file from outside. It then hands its listing back, so that the last checks on the song's row happen elsewhere, after the project is deleted. This makes the scenario harder to follow than it needs to be. Please have the tests share one starting song and keep the scenario's preparation and checks together, without losing any check or changing what the tests cover.

The three tests start from the same value, `Song::demo()`, under three local declarations: a constant `song`, a mutable `song` and a mutable `bad`. The fixture already owns the other two things that the tests need, the temporary folder and the store, so the song is the one common ingredient that it doesn't provide. I want it to be a fixture member, `song_`, which a test may alter before use. GoogleTest constructs a new fixture object for each test, so a changed name or tempo can't leak into the next test.

The larger awkwardness is `useEverything`. It is a free function that takes the store, the song and the path of a sound file, although the first comes from the fixture and the other two are made only for this call. The test creates a second temporary folder, writes `a.wav` into it and passes the path in. The coroutine then returns the listing that it took before deletion, and its comment has to explain why. To see what is expected of that listing, a reader must leave the coroutine and look at the end of the test.

The steps do need a function of their own, because a GoogleTest body returns `void` and can't contain `co_await`. A coroutine that is a member of the fixture fits best: it reaches `store_` and `song_` directly and needs no parameters. It can also prepare the sound file itself, since no other step uses that file. The test then only has to run the coroutine through `platform::resultOf`, which serves the event loop until the task is done and throws the task's exception again if there is one.

I also consider a lambda inside the test body that captures by reference. It would put everything in one block, but a capturing coroutine lambda depends on the closure object outliving the task, which is a well-known trap and one that common lint rules warn about. A member coroutine depends on the fixture instead. The fixture outlives the test body, and `resultOf` doesn't return before the task has ended, so every access to `store_` and `song_` is safe.

The return value exists because of the assertion macros. `ASSERT_EQ` contains a plain `return`, which isn't allowed in a coroutine, so the present code checks the row count outside, where `ASSERT_EQ` protects the access to `rows[0]`. If I move the checks inside, I must use `EXPECT_EQ` for the count and must not index a list that may be empty. A loop over `rows` that compares each name with `song_.name` solves this without an extra condition.

Two inputs show that the check keeps its strength. With one row of the right name, the present code passes `ASSERT_EQ(rows.size(), 1U)` and then compares `rows[0].name`; the new code passes the count and compares the same name in a single pass of the loop. With an empty listing, the present code fails the assertion and leaves the test before `rows[0]`; the new code fails the expectation on the count, and the loop runs zero times. Both report the failure, and neither reads past the end. With two rows, the count fails in both, and the new code additionally compares both names.

The order of the awaited operations must not move: save, set the current project, read it back, load, get the audio folder, import, list, delete, list again. The row checks now come directly after the first listing and before the deletion, which is also where a reader expects them. The `rows` vector is a value, so the later deletion wouldn't affect it in either arrangement. I keep the sound's path in a named variable, because `SerialWorker` warns about temporaries inside awaited expressions, and passing a named path keeps the import call in its present form.

Lifetimes deserve a look as well. The folder `elsewhere` becomes a local of the coroutine, so it exists until the body ends, well after the import has been awaited. In the fixture I declare `song_` after `store_`, which leaves the relative order of `folder_` and `store_` alone: the store is still destroyed before its folder is removed. `ProjectStore::save` takes its song by value, so the queued saves don't refer to the member.

That last point matters for the test of the queued saves. Its loop changes the name and issues a save twenty times, for `i` from 0 to 19. Each call gets its own copy, so setting `song_.name` to "Take 1" can't alter the save already issued with "Take 0". After `store_.reset()`, a fresh `ProjectFiles` must still load "Take 19" for `song_.id`, exactly as it must for the local song today.

The error test changes only in which variable it uses. It sets `song_.bpm` to 39.9, expects `ProjectStore::StoreError` from the save, and then expects `platform::FileError` from loading the same id, because nothing was written. No new test is needed, since the behaviour under test is the same. What has to be pinned down is that every present expectation survives: the current id, the loaded song, the copy's parent folder, the single row with its name, the empty listing, the final take and the two exception types.

@@ -24,9 +24,13 @@
   static void SetUpTestSuite() { application_ = std::make_unique<QCoreApplication>(count_, arguments_); }
   static void TearDownTestSuite() { application_.reset(); }
 
+  QCoro::Task<> useEverything();
+
   testing::TemporaryFolder folder_;
   // The store is held in an optional so a test can destroy it early with reset.
   std::optional<ProjectStore> store_{folder_.path()};
+  // Every test starts from the demo song and may change it.
+  Song song_ = Song::demo();
 
  private:
   static inline int count_ = 1;
@@ -35,55 +39,52 @@
   static inline std::unique_ptr<QCoreApplication> application_;
 };
 
-// Each operation is awaited in turn, so each step sees the effect of the one before. The listing
-// taken before deletion is returned so the caller can check that it held the song.
-QCoro::Task<std::vector<ProjectSummary>> useEverything(ProjectStore& store, Song song,
-                                                       std::filesystem::path sound) {
-  co_await store.save(song);
-  co_await store.setCurrentProject(song.id);
-  const std::optional<UUID> current = co_await store.currentProjectID();
-  EXPECT_EQ(current, song.id);
-  const Song loaded = co_await store.load(song.id);
-  EXPECT_EQ(loaded, song);
-  const std::filesystem::path folder = co_await store.audioFolder(song.id);
-  const std::filesystem::path copy = co_await store.importAudioFile(sound, song.id);
+// Each operation is awaited in turn, so each step sees the effect of the one before. The checks are
+// all EXPECT, because ASSERT contains a plain return, which a coroutine doesn't allow.
+QCoro::Task<> ProjectStoreTest::useEverything() {
+  const testing::TemporaryFolder elsewhere;
+  const std::filesystem::path sound = elsewhere / "a.wav";
+  std::ofstream(sound) << "sound";
+
+  co_await store_->save(song_);
+  co_await store_->setCurrentProject(song_.id);
+  const std::optional<UUID> current = co_await store_->currentProjectID();
+  EXPECT_EQ(current, song_.id);
+  const Song loaded = co_await store_->load(song_.id);
+  EXPECT_EQ(loaded, song_);
+  const std::filesystem::path folder = co_await store_->audioFolder(song_.id);
+  const std::filesystem::path copy = co_await store_->importAudioFile(sound, song_.id);
   EXPECT_EQ(copy.parent_path(), folder);
-  const auto rows = co_await store.listProjects();
-  co_await store.deleteProject(song.id);
-  const auto none = co_await store.listProjects();
+  const auto rows = co_await store_->listProjects();
+  EXPECT_EQ(rows.size(), 1U);
+  for (const ProjectSummary& row : rows) EXPECT_EQ(row.name, song_.name);
+  co_await store_->deleteProject(song_.id);
+  const auto none = co_await store_->listProjects();
   EXPECT_TRUE(none.empty());
-  co_return rows;
 }
 
 TEST_F(ProjectStoreTest, OffersAllOperationsToCoroutines) {
-  const testing::TemporaryFolder elsewhere;
-  std::ofstream(elsewhere / "a.wav") << "sound";
-  const Song song = Song::demo();
-  // resultOf waits for the task and hands back its value.
-  const auto rows = platform::resultOf(useEverything(*store_, song, elsewhere / "a.wav"));
-  ASSERT_EQ(rows.size(), 1U);
-  EXPECT_EQ(rows[0].name, song.name);
+  // resultOf waits for the task and throws its exception again, if there is one.
+  platform::resultOf(useEverything());
 }
 
 TEST_F(ProjectStoreTest, WritesInTheOrderOfTheCallsEvenWhenItIsDestroyed) {
-  Song song = Song::demo();
   for (int i = 0; i < 20; ++i) {
-    song.name = "Take " + std::to_string(i);
-    store_->save(song);
+    song_.name = "Take " + std::to_string(i);
+    store_->save(song_);
   }
   // Destroying the store must let every queued save finish in order, or a fresh ProjectFiles would
   // not load the name of the twentieth save.
   store_.reset();
-  EXPECT_EQ(ProjectFiles(folder_.path()).load(song.id).name, "Take 19");
+  EXPECT_EQ(ProjectFiles(folder_.path()).load(song_.id).name, "Take 19");
 }
 
 TEST_F(ProjectStoreTest, HandsErrorsToTheCaller) {
-  Song bad = Song::demo();
-  bad.bpm = 39.9;
+  song_.bpm = 39.9;
   // The refused save writes no document, so the load that follows finds nothing and throws
   // FileError.
-  EXPECT_THROW(platform::resultOf(store_->save(bad)), ProjectStore::StoreError);
-  EXPECT_THROW(platform::resultOf(store_->load(bad.id)), platform::FileError);
+  EXPECT_THROW(platform::resultOf(store_->save(song_)), ProjectStore::StoreError);
+  EXPECT_THROW(platform::resultOf(store_->load(song_.id)), platform::FileError);
 }
 
 }  // namespace
